The watchdog tests mostly show that the camera's port is cycled when frames stop. They do not show that the watchdog leaves a working stream alone, although an unneeded port cycle interrupts a healthy picture.

Please cover three more cases: a steady stream, repeated pauses that are each shorter than the stall timeout, and a first cycle that must not come well before the timeout. Also, the short-frame case should confirm how many cycles took place by the time the limit is reported, and the limit-zero case should confirm that exhaustion is not reported.

The documented contract of Korvel_AutoReconnect has two sides. The port is cycled after stall_timeout_ms without a good frame, at most limit times in a row, and by implication it is not cycled while good frames keep arriving or before that time has passed. The checks around the places I am changing lean towards the first side: they set a stall or short frames, then wait for ReconnectCount() to become 1 or for Exhausted() to become true. Such a wait accepts a cycle that comes far too early just as readily as one that comes on time.

An example makes this concrete. Take a watchdog that wrongly cycles 100 ms after the last frame when the timeout is 300 ms. The good-frame test waits up to 2000 ms for the count to reach 1, and this faulty watchdog satisfies that wait. With a timeout of 1000 ms and a lower bound of 800 ms on the measured time, the same fault gives about 100 ms and the check fails. A correct watchdog gives roughly 1000 ms and passes.

A second kind of fault is a timer that adds up silences instead of restarting at each good frame. Three pauses of 400 ms make 1200 ms of silence, which is more than a timeout of 1000 ms, yet each pause alone ends well inside it. An accumulating timer would cycle during the third pause, so Bus().PortCycles() would read 1 where 0 is expected. A timer that restarts leaves it at 0. Between pauses the test waits until the frame counter has advanced by two, so at least one whole frame has crossed after the silence before the next pause begins.

The simplest case is a stream with no fault at all. I set a timeout of 400 ms, let the stream run for 1200 ms, and check that the counter has moved, that the stream is still active and that no cycle took place. The counter check matters, because without it a stream that had quietly stopped could pass as a well-behaved one. Frames probably arrive about every 20 ms at the rate the fixture sets, so 400 ms leaves ample room on a slow machine.

These cases all need the same statement: zero port cycles, a reconnect count of zero and no exhausted bit. The limit-zero test already makes the first two checks after 800 ms of stall. I put the three into one small helper beside Exhausted() and let the limit-zero test use it too. That test keeps both of its checks and gains the third, which fits the documented meaning of limit 0, namely that the watchdog is switched off. The price is that a failure is reported at the helper's line, but with three checks in it the failing expression still says what went wrong.

The short-frame test runs with a limit of 1 and ends once the exhausted bit appears. It does not say how many cycles led there. The limit allows one cycle and the test has already seen the count at 1, so at exhaustion both the bus's own cycle count and the library's reconnect count should be 1. I check them only after the bit is set, because I would otherwise have to rely on the order in which the watchdog raises its count and cycles the port.

The timing bound needs some care. The silence begins at the last good frame, which may have arrived shortly before SetStall(true), so the measured time can be slightly less than the timeout. Demanding the full 1000 ms would make the test flaky, whereas 800 ms absorbs a frame interval and some scheduling delay and still catches a cycle that is clearly premature. I take the start time before the stall is set, so a delay between those two statements can only lengthen the measurement.

I considered also checking the pause set by Korvel_AutoReconnectWait, but the comment on the Korvel_Term test suggests that this wait runs in full only while the camera is away. A lower bound there would probably rest on details of the watchdog thread, so I leave it out. The new cases use only calls that the fixtures and the simulated bus already offer, and they add a few seconds to the suite, because real time has to pass before the absence of a cycle means anything.

@@ -18,6 +18,13 @@
 
 bool Exhausted() {
     return (StatusWord() & KORVEL_STATUS_RECONNECT_EXHAUSTED) != 0;
+}
+
+// What the bus and the library show as long as the watchdog has had no reason to act.
+void ExpectNoCycle() {
+    EXPECT_EQ(Bus().PortCycles(), 0);
+    EXPECT_EQ(ReconnectCount(), 0u);
+    EXPECT_FALSE(Exhausted());
 }
 
 class Watchdog : public Streaming {
@@ -53,6 +60,40 @@
     EXPECT_EQ(ReconnectCount(), 0u);
 }
 
+// Frames arrive about every 20 ms, far inside the stall timeout, for three times its length.
+TEST_F(Watchdog, SteadyStreamIsLeftAlone) {
+    Korvel_AutoReconnect(3, 400);
+    const uint32_t before = Counter();
+    std::this_thread::sleep_for(milliseconds(1200));
+    EXPECT_GT(Counter(), before);
+    EXPECT_TRUE(Streaming_());
+    ExpectNoCycle();
+}
+
+// Together the pauses last longer than the stall timeout, but each ends well inside it: the
+// good frames between them start the wait afresh.
+TEST_F(Watchdog, PausesShorterThanTheTimeoutDoNotAddUp) {
+    Korvel_AutoReconnect(3, 1000);
+    for (int pause = 1; pause <= 3; ++pause) {
+        Bus().SetStall(true);
+        std::this_thread::sleep_for(milliseconds(400));
+        const uint32_t before = Counter();
+        Bus().SetStall(false);
+        ASSERT_TRUE(WaitFor([before] { return Counter() >= before + 2; })) << "pause " << pause;
+        ExpectNoCycle();
+    }
+}
+
+// The silence counts from the last good frame, which may lie a little before the stall is set:
+// the bound leaves room for that.
+TEST_F(Watchdog, FirstCycleWaitsForTheStallTimeout) {
+    Korvel_AutoReconnect(3, 1000);
+    const auto start = std::chrono::steady_clock::now();
+    Bus().SetStall(true);
+    ASSERT_TRUE(WaitFor([] { return ReconnectCount() == 1; }, milliseconds(3000)));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(800));
+}
+
 TEST_F(Watchdog, AGoodFrameAfterACycleResetsTheCount) {
     Korvel_AutoReconnect(3, 300);
     Bus().SetStall(true);
@@ -70,6 +111,8 @@
     Bus().SetShortFrames(true);
     EXPECT_TRUE(WaitFor([] { return ReconnectCount() == 1; }, milliseconds(2000)));
     EXPECT_TRUE(WaitFor(Exhausted, milliseconds(2000)));
+    EXPECT_EQ(ReconnectCount(), 1u);
+    EXPECT_EQ(Bus().PortCycles(), 1);
 }
 
 TEST_F(Watchdog, LimitZeroSendsItBackToIdle) {
@@ -77,8 +120,7 @@
     Korvel_AutoReconnect(0, 300);
     Bus().SetStall(true);
     std::this_thread::sleep_for(milliseconds(800));
-    EXPECT_EQ(Bus().PortCycles(), 0);
-    EXPECT_EQ(ReconnectCount(), 0u);
+    ExpectNoCycle();
 }
 
 // The camera is away when the watchdog cycles, so its reconnect wait runs in full: Korvel_Term
